The set-up dialogs' pictures have jagged edges wherever a shape is round or slanted. A pixel is either fully painted or left alone, so the balls, the slanted court lines, the sides of the court surface, the player's limbs and the emblem's stripes all show stair steps. This is most visible on the small shot-button numbers and the program icon. Those edges should run smoothly into whatever lies behind them. Shapes should keep their present size and place apart from a soft fringe of about a pixel, and the block lettering and upright rectangles should stay crisp.

The cause of the jagged edges is in the drawing primitives, not in the pictures. disc tests each pixel with (x - cx)² + (y - cy)² <= r² and calls set, which replaces the pixel outright. A pixel just outside the radius gets nothing and one just inside gets the full colour. line is a row of such discs, so it inherits the same hard edge, and the seam of ball is made of 41 discs per arc.

The court surface has the same fault by another route. It is filled row by row with rect, and both ends are cut to whole columns with static_cast<int>. As the surface widens from row to row, its sides move by a fraction of a pixel or more each time, and the casts turn that into steps.

What I need is a way to lay a colour over a pixel in part. mix already does this arithmetic for the gradients, with t = 0 giving the first colour and t = 1 the second. A blend method on Pixels can therefore clip like set, read the pixel underneath and store mix(under, c, cover), or plain c when the cover is 1 or more. Since the body of blend names mix, mix has to be declared before the struct, so I move it up unchanged.

For round edges the cover comes from the distance to the shape. I choose clamp(r + 1 - distance, 0, 1), which is 1 up to the radius and falls to 0 one pixel further out. The more usual choice centres the ramp on the radius with r + 0.5 - distance. That would make pixels lying exactly on the radius half transparent, although they are painted in full today. A width of 2 along a whole row paints three rows now, and the outer two would fade. With my ramp, what is solid stays solid and only a fringe outside it is new.

The shot-button disc shows the difference in numbers. It has radius 10 around (10, 11) on the background 0xD4D0C8. Pixel (18, 18) is about 10.63 away, so at present it fails the test and stays 0xD4D0C8. With the ramp its cover is about 0.37, and mixing in 0x202020 gives 0x918E89, a tone between the two. Pixel (20, 11) is exactly 10 away, gets 0x202020 today and still does, because its cover is exactly 1.

The same picture shows that the fringe fits. The ramp reaches 0 at distance 11, which is column -1 on the left and column 21 on the right, both just outside the 21 columns. Nothing is cut off flat at the border. The coloured disc of radius 9 on top fades out at distance 10, so the dark outline is still fully dark there.

Softening disc alone would not soften line. With discs half a pixel apart, the same edge pixel would be blended again by each neighbouring disc. Three covers of 0.5 already add up to 0.875, so the edge would creep back to a hard one, only thicker. A line therefore has to visit each pixel once and decide its cover once.

I do that with a stroke over a path of points. For each pixel in the path's bounding box it takes the smallest distance to any of the straight pieces and blends once with the same ramp. line becomes a stroke over two points. The ends stay round and still reach half the width past the end points, because the distance is measured to the piece with its ends included. So the existing calls to line keep their arguments.

The seam needs the path form for the same reason. Its 41 discs per arc become 41 points of one path, drawn in a single stroke, so the joints between pieces are not blended twice. The geometry is the same: cx - r * 0.55 + r * 0.45 * cos(a) - r * 0.45 simplifies to cx - r * (1 - 0.45 * cos(a)), and the right arc is its mirror image. The dot radius r * 0.07 + 0.5 becomes the width r * 0.14 + 1.

For the court sides I prefer a method that fills one row between fractional ends over a general polygon fill, since the loop already works out both ends for every row. Each pixel is covered by the part of its width that lies between the ends. For a row running from 165.5 to 354.5, the present casts paint columns 165 to 353 in full. With the new method, columns 166 to 353 are painted in full, while 165 and 354 get half each. That centres the row properly instead of shifting it by half a pixel.

Several edge cases need care. A path whose two points coincide has no direction, so the projection falls back to t = 0 instead of dividing by zero; the present code guards against this with at least one step. An empty path returns early, because the bounding box reads the first point. Court rows near the viewer may run past the picture, so the row method limits its columns to the picture before it loops, and blend clips on its own as well. If an end lies just left of the picture, the cover comes out negative and blend ignores it.

mix drops the fraction, so blending a colour over the same colour at a partial cover can lose one level out of 255 in a channel. That can happen where two white lines meet, and it cannot be seen. I leave the rounding alone, because the gradients use the same function. The cost is modest too: a stroke looks at its bounding box once per piece, and the only paths with many pieces are the seams, whose boxes are small.

Text and rect keep using set, and that is deliberate. The letters are built from whole blocks and the upright rectangles sit on whole columns and rows, so their edges are already clean and softening would only blur them. The comment above titlePicture says that later shapes simply overwrite earlier ones, which stops being true at the edges, so it has to be corrected. The clipping comment in set needs the same care, since blend now clips as well.

A test can go through RegisterPictures and look at the registered pixels. It should pin that the picture sizes are unchanged, that (18, 18) of a shot-button picture lies between background and outline colour, and that (20, 11) is still exactly 0x202020. A pixel well inside the coloured disc but clear of the digit should hold the pure colour. For the title, a check that a row of the court has a mixed pixel at the surface's side would cover the fractional ends, and a pixel inside a letter should still be the plain letter colour.

@@ -1,6 +1,7 @@
 // The dialogs' pictures, drawn here rather than loaded: the title picture
 // with the game's name over a player serving, the developer's emblem, the
-// four coloured shot-button numbers and the program icon.
+// four coloured shot-button numbers and the program icon. Round and slanted
+// edges are blended into what lies behind them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,44 +11,6 @@
 
 namespace setup_dialogs {
 namespace {
-
-// A picture in memory, stored row by row with pixel (x, y) at y * w + x. A colour has its three
-// channels in bits 16, 8 and 0, as mix takes them apart.
-struct Pixels {
-  int w, h;
-  std::vector<std::uint32_t> p;
-  Pixels(int width, int height, std::uint32_t fill)
-      : w(width), h(height), p(static_cast<size_t>(width) * height, fill) {}
-
-  void set(int x, int y, std::uint32_t c) {
-    // Clipping is done here for all the shapes, so they may run over the edges of the picture; the
-    // court lines do.
-    if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y) * w + x] = c;
-  }
-  // The right and bottom edges are left out: rect(0, y, W, y + 1, c) fills exactly one row.
-  void rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) set(x, y, c);
-  }
-  void disc(double cx, double cy, double r, std::uint32_t c) {
-    // The casts cut off fractions, so the loop goes one pixel further and the distance test
-    // decides. A radius of 9 around 10 covers columns 1 to 19.
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
-  }
-  void line(double x0, double y0, double x1, double y1, double width, std::uint32_t c) {
-    double len = std::hypot(x1 - x0, y1 - y0);
-    // Discs are set about half a pixel apart, close enough to leave no gaps: a length of 10 takes
-    // 20 steps. The ends are round and reach half the width past the end points. At least one step
-    // avoids a division by zero when both points are the same.
-    int steps = std::max(1, static_cast<int>(len * 2));
-    for (int i = 0; i <= steps; ++i) {
-      double t = static_cast<double>(i) / steps;
-      disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
-    }
-  }
-};
 
 // Blends channel by channel, from a at t = 0 to b at t = 1. The clamp keeps a value from spilling
 // into the next channel; 0 and 255 at one half give 127, as the fraction is dropped.
@@ -58,6 +21,95 @@
   };
   return ch(16) | ch(8) | ch(0);
 }
+
+// A place in a picture; it may fall between pixels.
+struct Point {
+  double x, y;
+};
+
+// How far p lies from the straight piece between a and b, the ends included.
+double distanceTo(const Point& p, const Point& a, const Point& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double square = dx * dx + dy * dy;
+  // t is the place along the piece nearest to p. A piece without length has no direction, and its
+  // one point is the nearest.
+  double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t));
+}
+
+// How much of a pixel a round shape covers: all of it up to the radius, then less and less until
+// nothing is left one pixel further out.
+double edgeCover(double distance, double r) { return std::clamp(r + 1 - distance, 0.0, 1.0); }
+
+// A picture in memory, stored row by row with pixel (x, y) at y * w + x. A colour has its three
+// channels in bits 16, 8 and 0, as mix takes them apart.
+struct Pixels {
+  int w, h;
+  std::vector<std::uint32_t> p;
+  Pixels(int width, int height, std::uint32_t fill)
+      : w(width), h(height), p(static_cast<size_t>(width) * height, fill) {}
+
+  void set(int x, int y, std::uint32_t c) {
+    // Clipping is done here and in blend for all the shapes, so they may run over the edges of the
+    // picture; the court lines do.
+    if (x >= 0 && y >= 0 && x < w && y < h) p[static_cast<size_t>(y) * w + x] = c;
+  }
+  // Lays c over the pixel: a cover of 1 replaces what is there, 0 leaves it as it is.
+  void blend(int x, int y, std::uint32_t c, double cover) {
+    if (cover <= 0 || x < 0 || y < 0 || x >= w || y >= h) return;
+    std::uint32_t& under = p[static_cast<size_t>(y) * w + x];
+    under = cover >= 1 ? c : mix(under, c, cover);
+  }
+  // The right and bottom edges are left out: rect(0, y, W, y + 1, c) fills exactly one row.
+  void rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) set(x, y, c);
+  }
+  // Fills row y from x0 to x1. A pixel that an end falls into is covered by the part of its width
+  // between the ends: from 2.25 on, column 2 takes three quarters of the colour.
+  void span(double x0, double x1, int y, std::uint32_t c) {
+    const int first = std::max(0, static_cast<int>(x0));
+    const int last = std::min(w - 1, static_cast<int>(x1));
+    for (int x = first; x <= last; ++x) blend(x, y, c, std::min(x + 1.0, x1) - std::max<double>(x, x0));
+  }
+  void disc(double cx, double cy, double r, std::uint32_t c) {
+    // The casts cut off fractions, so the loop goes one pixel further than the soft edge and the
+    // cover decides. A radius of 9 around 10 covers columns 1 to 19 in full.
+    for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1) + 1; ++y)
+      for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1) + 1; ++x)
+        blend(x, y, c, edgeCover(std::hypot(x - cx, y - cy), r));
+  }
+  // Draws along a path of straight pieces with a round pen. Each pixel is blended once, by its
+  // distance to the nearest piece. A row of discs would blend the same edge pixels again and again
+  // until the edge was hard.
+  void stroke(const std::vector<Point>& path, double width, std::uint32_t c) {
+    if (path.empty()) return;
+    double left = path[0].x, right = path[0].x, top = path[0].y, bottom = path[0].y;
+    for (const Point& q : path) {
+      left = std::min(left, q.x);
+      right = std::max(right, q.x);
+      top = std::min(top, q.y);
+      bottom = std::max(bottom, q.y);
+    }
+    // Only pixels within the pen's radius and its soft edge can be touched.
+    const double r = width / 2;
+    const int firstX = std::max(0, static_cast<int>(left - r - 1));
+    const int lastX = std::min(w - 1, static_cast<int>(right + r + 1) + 1);
+    const int firstY = std::max(0, static_cast<int>(top - r - 1));
+    const int lastY = std::min(h - 1, static_cast<int>(bottom + r + 1) + 1);
+    for (int y = firstY; y <= lastY; ++y)
+      for (int x = firstX; x <= lastX; ++x) {
+        const Point at{static_cast<double>(x), static_cast<double>(y)};
+        double nearest = std::hypot(at.x - path[0].x, at.y - path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) nearest = std::min(nearest, distanceTo(at, path[i - 1], path[i]));
+        blend(x, y, c, edgeCover(nearest, r));
+      }
+  }
+  // The ends are round and reach half the width past the end points.
+  void line(double x0, double y0, double x1, double y1, double width, std::uint32_t c) {
+    stroke({Point{x0, y0}, Point{x1, y1}}, width, c);
+  }
+};
 
 // A 5 x 7 block font for the few characters the pictures show.
 struct Glyph {
@@ -102,19 +154,24 @@
 
 void ball(Pixels& px, double cx, double cy, double r) {
   px.disc(cx, cy, r, 0xD7E83A);
-  // The seam: two arcs.
+  // The seam: two arcs, mirror images of each other.
+  std::vector<Point> leftArc, rightArc;
   for (int i = 0; i <= 40; ++i) {
-    // The angle runs from -0.9 to 0.9 radians in 41 dots. Both arcs bulge towards the centre, to
-    // 0.55 r from it, and their ends lie close to the rim. The extra 0.5 in the dot radius keeps
-    // the seam visible on small balls.
+    // The angle runs from -0.9 to 0.9 radians in 41 points. Both arcs bulge towards the centre, to
+    // 0.55 r from it, and their ends lie close to the rim.
     double a = -0.9 + 1.8 * i / 40.0;
-    px.disc(cx - r * 0.55 + r * 0.45 * std::cos(a) - r * 0.45, cy + r * 0.95 * std::sin(a), r * 0.07 + 0.5, 0xFFFFFF);
-    px.disc(cx + r * 0.55 - r * 0.45 * std::cos(a) + r * 0.45, cy + r * 0.95 * std::sin(a), r * 0.07 + 0.5, 0xFFFFFF);
-  }
-}
-
-// Painted from back to front, as later shapes simply overwrite earlier ones: sky, ground, court,
-// net, player and last the name.
+    double dx = r * (1 - 0.45 * std::cos(a)), dy = r * 0.95 * std::sin(a);
+    leftArc.push_back({cx - dx, cy + dy});
+    rightArc.push_back({cx + dx, cy + dy});
+  }
+  // The extra pixel of width keeps the seam visible on small balls.
+  const double seam = r * 0.14 + 1;
+  px.stroke(leftArc, seam, 0xFFFFFF);
+  px.stroke(rightArc, seam, 0xFFFFFF);
+}
+
+// Painted from back to front, as later shapes cover earlier ones and blend into them at round and
+// slanted edges: sky, ground, court, net, player and last the name.
 Pixels titlePicture() {
   const int W = 520, H = 371;
   Pixels px(W, H, 0);
@@ -137,8 +194,9 @@
   for (int y = static_cast<int>(courtY(0)); y < static_cast<int>(courtY(1)); ++y) {
     double v = (y - courtY(0)) / (courtY(1) - courtY(0));
     // The surface reaches a little past the outer lines at -1 and 1, so that they do not lie on
-    // its edge. It is filled row by row because its width changes with v.
-    px.rect(static_cast<int>(courtX(-1.05, v)), y, static_cast<int>(courtX(1.05, v)), y + 1, 0x2F5FA8);
+    // its edge. It is filled row by row because its width changes with v, and the ends keep their
+    // fractions so that the slanted sides show no steps.
+    px.span(courtX(-1.05, v), courtX(1.05, v), y, 0x2F5FA8);
   }
   const std::uint32_t white = 0xF4F4F4;
   px.line(courtX(-1, 0), courtY(0), courtX(-1, 1), courtY(1), 3, white);
@@ -199,6 +257,8 @@
 
 Pixels numberPicture(const char* digit, std::uint32_t colour, std::uint32_t ink) {
   Pixels px(21, 23, 0xD4D0C8);
+  // The soft edge ends 11 pixels from the middle, just outside columns 0 to 20, so the border of
+  // the picture does not cut it off.
   px.disc(10, 11, 10, 0x202020);
   // One pixel smaller than the dark disc below it, which leaves that one as an outline.
   px.disc(10, 11, 9, colour);
